kxwsnmp_walk always asks the agent in SNMPv1, with 2 retries and a time-out of 1000 ms, and the command line offers no way to change this. A benchmark therefore cannot cover SNMPv2c, where 64-bit counters appear, or be tuned to a slow link or a lossy one. Let the user choose the version (-v 1 or 2c), the retries (-r, 0 to 100) and the time-out in milliseconds (-t, 1 to 60000) in front of HOST. An unknown option or bad value must be refused with exit code 2. Command lines without options must walk as they do today.

The walker fixes three properties of its requests in the source. It calls SnmpSetTranslateMode with SNMPAPI_UNTRANSLATED_V1, so everything goes out as SNMPv1, and then it gives the agent 2 retries and a time-out of 1000 ms. The command line carries only the host, the community and an optional start OID. Whoever wants to measure anything else has to change the program and rebuild it.

The version matters most. SNMPv1 has no 64-bit counter type, so an SNMPv1 walk cannot return such objects, although AppendValue in PrintValue.h already knows how to print SNMP_SYNTAX_CNTR64. A comparison with another walker that speaks SNMPv2c would therefore cover different sets of objects. The retries and the time-out matter for a different reason: on a lossy link, resending hides the loss, and on a slow one, 1000 ms may be too short.

The present argument check shows what happens to someone who tries an option anyway. With `kxwsnmp_walk -v 2c 127.0.0.1 public`, argc is 5, so `argc > 4` holds, the usage text is printed and the exit code is 0, because only `argc < 3` gives 2. With `kxwsnmp_walk -r 0 127.0.0.1`, argc is 4 and the check passes. "-r" is then taken as the host, "0" as the community and the address as the start OID.

I want the options in front of HOST and nowhere else. Option parsing stops at the first argument that does not begin with a dash, and everything from there on keeps its present meaning. A community that begins with a dash is legal, and it still works because it comes after the host. Accepting options anywhere on the line would break exactly that case. The one thing given up is a HOST that begins with a dash, which is neither an address nor a sensible host name, so SnmpStrToEntity would probably refuse it today anyway.

For the version, the natural switch is the translate mode, which the program sets already. kxwsnmp.h says that an entity made under SNMPAPI_UNTRANSLATED_V2 speaks SNMPv2c, and that other entities follow the mode in force when a request is sent. KxSnmpSetEntityVersion would also do it, but then the mode would say one version and the entity another. Storing the mode itself in the options keeps one setting in one place. The comment above that call says that the requests go out as SNMPv1, which stops being true in general, so it has to be reworded.

I leave SNMPv3 out. It needs a user, a security level, protocols and passphrases, while this program takes a community as its second operand. So `-v` accepts exactly "1" and "2c", and "3" is refused like any other bad value. The SNMPv1 default remains, because an existing benchmark command has to keep measuring the same thing.

The two numbers need a strict parser. std::atoi would turn "abc" into 0, which for the retries is a valid setting, and a benchmark would then run with a value nobody asked for. std::from_chars reports both a failed conversion and where it stopped, so I can require that the whole text is consumed. For an unsigned type it also takes no minus sign, so "-1" fails. It comes from <charconv>, which PrintValue.h uses already, so the language version is no obstacle. The file should still include it directly, together with <system_error> for std::errc.

The ranges are deliberate. Zero retries is useful, since kxwsnmp.h says a request is sent 1 + retries times, and a single transmission is what one wants when looking at loss. A time-out of zero makes no sense, so the lower bound there is 1. The upper bounds of 100 retries and 60000 ms are generous for a benchmark, and they mostly catch slips such as an extra digit. I assume the library takes every value in these ranges, and that still has to be checked against its implementation.

Under the new lines, `-v 2c 127.0.0.1 public` makes ParseOptions return 3, because the pair occupies positions 1 and 2. Two operands remain, the mode becomes SNMPAPI_UNTRANSLATED_V2, and the start OID falls back to "1". With `-r 0 -t 200` in front of the same operands, an unanswered request is sent once and given up after about 200 ms. The fixed settings make three transmissions of 1000 ms each, so there it takes about 3 seconds.

Failure cases need a clear end. An unknown option, a bad value and an option with nothing after it all produce one line on stderr that names the option. ParseOptions then returns 0, which main treats as no operands, so the usage text and exit code 2 follow. The missing value is easy to get wrong: argv ends in a null pointer, so reading one position past the last option is safe, but that pointer must not reach a parser. `--help` is excluded from option parsing so that its present handling stays, including exit code 2 when it stands alone.

Every use of argv[1] and argv[2] in main depends on the old fixed positions, so these have to move together: the `--help` test, the entity, the community octets and the message about a session that cannot be opened. Missing the message would print "-v" instead of the host. The community has to stay a non-const pointer into argv, because smiOCTETS holds a writable smiBYTE pointer.

A test should pin down that a plain host and community still walk with SNMPv1, and that `-v 2c` against an agent with 64-bit counters lists them. It should also check that `-v 3`, `-r 101`, `-t 0`, `-t 10x` and a lone `-r` each exit with 2 before any session is opened. Finally, an SNMPv2c walk to the end of the agent's view deserves a run of its own. There the end arrives as SNMP_SYNTAX_ENDOFMIBVIEW instead of an error status, and it has to be confirmed that the walk stops on it.

@@ -3,15 +3,20 @@
 // "objects: N". Single-threaded: it drives the library in host mode, polling
 // its fd.
 //
-//   kxwsnmp_walk HOST[:PORT] COMMUNITY [START-OID]
+//   kxwsnmp_walk [-v 1|2c] [-r RETRIES] [-t TIMEOUT-MS] HOST[:PORT] COMMUNITY [START-OID]
+//
+// The options stand in front of HOST; without them the walk speaks SNMPv1 with
+// 2 retries and a time-out of 1000 ms.
 #include "kxwsnmp.h"
 #include "PrintValue.h"
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +31,63 @@
     lastError = wParam;
 }
 
+// What the options in front of HOST choose; the values here hold where an option is not given.
+struct Options {
+    smiUINT32 translateMode = SNMPAPI_UNTRANSLATED_V1;
+    smiUINT32 retries = 2;
+    smiTIMETICKS timeoutMs = 1000;
+};
+
+// Takes text only if all of it is a decimal number from min to max; otherwise value stays as it was.
+bool ParseNumber(const char *text, smiUINT32 min, smiUINT32 max, smiUINT32 &value) {
+    const char *end = text + std::strlen(text);
+    smiUINT32 number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Knows the two versions that work with a community.
+bool ParseVersion(const char *text, smiUINT32 &translateMode) {
+    if (!std::strcmp(text, "1")) translateMode = SNMPAPI_UNTRANSLATED_V1;
+    else if (!std::strcmp(text, "2c")) translateMode = SNMPAPI_UNTRANSLATED_V2;
+    else return false;
+    return true;
+}
+
+// Returns the index of the first argument after the options, or 0 when an option is unknown or its
+// value is missing or bad. Stops at HOST, so a community may begin with a dash.
+int ParseOptions(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--help"); i += 2) {
+        const std::string option = argv[i];
+        const char *value = argv[i + 1]; // null behind the last argument
+        bool ok = false;
+        if (value && option == "-v") ok = ParseVersion(value, options.translateMode);
+        else if (value && option == "-r") ok = ParseNumber(value, 0, 100, options.retries);
+        else if (value && option == "-t") ok = ParseNumber(value, 1, 60000, options.timeoutMs);
+        if (!ok) {
+            std::fprintf(stderr, "kxwsnmp_walk: unknown option or bad value: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || !std::strcmp(argv[1], "--help")) {
-        std::printf("usage: kxwsnmp_walk HOST[:PORT] COMMUNITY [START-OID]\n");
-        return argc < 3 ? 2 : 0;
-    }
-    const char *start = argc == 4 ? argv[3] : "1";
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    const int operands = first ? argc - first : 0;
+    if (operands < 2 || operands > 3 || !std::strcmp(argv[first], "--help")) {
+        std::printf("usage: kxwsnmp_walk [-v 1|2c] [-r RETRIES] [-t TIMEOUT-MS] HOST[:PORT] COMMUNITY [START-OID]\n");
+        return operands < 2 ? 2 : 0;
+    }
+    const char *host = argv[first];
+    char *community = argv[first + 1];
+    const char *start = operands == 3 ? argv[first + 2] : "1";
     KxSnmpSetHostDriven(1);
     if (!SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr)) return 1;
     // The descriptor is used here just as proof that host-driven mode is on; the waiting below
@@ -42,23 +96,24 @@
         std::fprintf(stderr, "kxwsnmp_walk: no host-driven mode\n");
         return 1;
     }
-    // In this mode the entity and context strings are taken literally, as an address and a
-    // community, and the requests go out as SNMPv1.
-    SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1);
+    // In either untranslated mode the entity and context strings are taken literally, as an address
+    // and a community. The mode also decides the version of the requests: SNMPv1, or SNMPv2c
+    // after -v 2c.
+    SnmpSetTranslateMode(options.translateMode);
     // Lets the library itself resend, by the retry count and timeout set below.
     SnmpSetRetransmitMode(SNMPAPI_ON);
     KxSnmpSink sink{&Post, nullptr};
     HSNMP_SESSION s = SnmpOpen(&sink, 0x0401);
-    HSNMP_ENTITY agent = SnmpStrToEntity(s, argv[1]);
+    HSNMP_ENTITY agent = SnmpStrToEntity(s, host);
     // Points straight into argv, with the length leaving out the final NUL.
-    smiOCTETS comm{static_cast<smiUINT32>(std::strlen(argv[2])), reinterpret_cast<smiBYTE *>(argv[2])};
+    smiOCTETS comm{static_cast<smiUINT32>(std::strlen(community)), reinterpret_cast<smiBYTE *>(community)};
     HSNMP_CONTEXT ctx = SnmpStrToContext(s, &comm);
     if (!s || !agent || !ctx) {
-        std::fprintf(stderr, "kxwsnmp_walk: cannot open a session to %s\n", argv[1]);
+        std::fprintf(stderr, "kxwsnmp_walk: cannot open a session to %s\n", host);
         return 1;
     }
-    SnmpSetRetry(agent, 2);
-    SnmpSetTimeout(agent, 1000);
+    SnmpSetRetry(agent, options.retries);
+    SnmpSetTimeout(agent, options.timeoutMs);
 
     smiOID root{}, current{};
     // current starts as a copy of root, so the first request asks for the object following root.
